The undo/redo popup can only be used with the mouse. Arrow keys do nothing in it, and there is no way to confirm a choice from the keyboard. Someone who opens the list and wants to undo three records has to reach for the pointer.

Let Up, Down, Home and End change how many entries are marked, always leaving at least one marked when the list has any, and bring the last marked entry into view when the mark changes. Enter should choose that entry and close the popup. Escape, mouse use and the returned index must keep working as they do now.

The popup's event filter handles mouse events and passes everything else to `QWidget::eventFilter`. No branch looks at a key press, so Up, Down and Enter go on to the ordinary widget handling, which has no notion of marked entries. `Fnbsel` starts at -1 and, as the comment beside it says, only a release changes it. From the keyboard, then, the only possible outcome is no choice.

The state that the keyboard needs already exists. `Fsavix` is the number of marked entries, counted from the top, and the delegate draws that many rows in bold italic. `Fnbsel` is the index of the chosen entry. If a key changes `Fsavix` and repaints the viewport, the usual display follows with no second idea of a selection. Using the list widget's own current item instead would add a separate position to keep in step with the mark, so I prefer to move the mark itself.

The event filter is the right entry point because it is already installed on the popup, and it is where input is turned into state. The list is probably not meant to take focus, so key presses should arrive at the popup itself; a test that sends a key to the popup would confirm this. The handling can live in a file-local function, because `Fsavix`, `Fnbsel`, `LB()` and `close()` are all public. That leaves the class declaration untouched, and code that calls `Preparer` compiles as before.

The limits need care. Right after `Preparer`, `Fsavix` is 0, though a mouse move onto the first row probably raises it to 1 soon after the popup opens. I clamp the new value to at least 1 and then to the number of entries, in that order. Up from 0 or 1 therefore gives 1, and Down from the last entry stays there. On an empty list the second limit wins and the value stays 0. Enter sets `Fnbsel` to `Fsavix - 1`, so it reports -1 when nothing is marked, which is the existing value for no choice.

Take a list of five entries with one marked. Under the present lines, pressing Down twice and then Enter leaves `Fsavix` at 1 and `Fnbsel` at -1, and the popup stays open. Under the new lines, the two presses take `Fsavix` to 2 and then 3, and Enter stores 2 in `Fnbsel` and closes. That is the index of the third entry, the same result as a mouse release on that row. Pressing End instead gives an `Fsavix` of 5, so Enter returns 4.

Scrolling matters because callers can pass a fixed height. At 100 pixels with rows of 17, no more than five whole rows can fit, so End on a longer list would mark rows that the user cannot see. After each change of the mark I scroll to item `Fsavix - 1`, the last marked one, since that is the entry Enter will choose. When a key leaves the mark where it is, there is no need to scroll or repaint.

Keys that the popup does not use must still reach the default handling, because that is where Qt closes a popup on Escape. The function therefore returns false for them, and the filter consumes only the keys that it acts on. The mouse branches stay as they are, and the pointer can still take over: a later move over the list sets the mark from the row under it, and the 200 ms timer still extends the mark while the pointer rests on the bottom margin. I accept that, since the last input used should win. Two comments that describe only the pointer, one on the delegate and one on `Fnbsel`, have to mention Enter as well.

A test should prepare a short list, send keys to the popup and check `Fsavix` after Down, Up at the first entry, End and Home. It should also check that Enter yields the index of the last marked entry, that it yields -1 on an empty list, and that Escape still leaves -1.

@@ -4,7 +4,8 @@
  * row and runs a local loop until hideEvent emits Ferme. Moves over the list set Fsavix to the row
  * under the pointer plus one, and the delegate draws rows below that bold italic. A release sets
  * Fnbsel and closes; leaving the popup closes it with -1. A 200 ms timer extends the mark while
- * the pointer rests on the bottom margin.
+ * the pointer rests on the bottom margin. Up, Down, Home and End move the mark from the keyboard,
+ * and Enter chooses the last marked row, as a release on it would.
  */
 #include "controls/TFSelUR.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Entries above the one under the pointer are written bold italic: they are
-// the records a click undoes.
+// The marked entries are written bold italic: they are the records a click
+// or Enter undoes.
 class TDelegueSelUR : public QStyledItemDelegate
 {
 public:
@@ -62,6 +63,43 @@
 private:
     TFSelUR *FForm;
 };
+
+// Up, Down, Home and End move the mark, Enter chooses the last marked entry and closes. Returns
+// false for a key the popup does not use.
+bool ToucheAppuyee(TFSelUR *f, int touche)
+{
+    int marque = f->Fsavix;
+    switch (touche) {
+    case Qt::Key_Up:
+        --marque;
+        break;
+    case Qt::Key_Down:
+        ++marque;
+        break;
+    case Qt::Key_Home:
+        marque = 1;
+        break;
+    case Qt::Key_End:
+        marque = f->LB()->count();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing marked this is -1, no choice.
+        f->Fnbsel = f->Fsavix - 1;
+        f->close();
+        return true;
+    default:
+        return false;
+    }
+    // At least one entry stays marked, except in an empty list.
+    marque = qMin(qMax(1, marque), f->LB()->count());
+    if (marque != f->Fsavix) {
+        f->Fsavix = marque;
+        f->LB()->scrollToItem(f->LB()->item(marque - 1));
+        f->LB()->viewport()->update();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,7 +170,7 @@
     // give 70.
     const int h = hauteur > 0 ? hauteur : qMax(1, int(entrees.size())) * HauteurLigne + HauteurMarge;
     setGeometry(x - 1, y - 1, LargeurPopup(largeurTexte, cadre, largMin, largMax), h);
-    // -1 until a release, so closing any other way reports no choice.
+    // -1 until a release or Enter, so closing any other way reports no choice.
     Fnbsel = -1;
     Fsavix = 0;
 }
@@ -184,6 +222,10 @@
         SourisRelachee(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
         // The release is consumed so the list view does not act on it.
         return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        // Unused keys go on to the default handling, which closes the popup on Escape.
+        if (ToucheAppuyee(this, static_cast<QKeyEvent *>(e)->key()))
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
